A WMF that holds a single horizontal or vertical line can be measured with no height or no width, and is then handled badly. Inside a declared frame it counts as fully visible even when the frame misses or cuts it. Without a usable frame, it is refused as empty. Such a line should be shown: whole when it spills over its frame, by its own bounds when the frame misses it. When no target size is given, a declared size lacking one side should follow the drawn frame's proportions, and a header box lacking both should count as absent.

The weak spot is `partVisible`. It computes the overlap of the frame and the measured drawing on both axes, and then returns 1 as soon as `bornes.valide()` is false. `valide()` asks for a positive `l` and a positive `h`, so a box that is 1000 units long and 0 units high fails it exactly as an empty box does. A drawing made of one straight line therefore counts as wholly visible, wherever it lies.

Such a measure is plausible. The comment above `kPartVisibleEntiere` says that libwmf's measure holds half of every pen's width, so a horizontal line drawn with a pen of width zero probably comes back with equal top and bottom. A ruled line exported alone is an ordinary picture, and it has a length even though it has no area.

Without a usable frame the same box fails in the opposite way. `visible` is then 0, the branch for `visible < kPartVisibleMin` is taken, and `!bornes.valide()` throws "le dessin est vide". The message is wrong for a file that does contain a line.

Take a frame at 0, 0 that is 1000 wide and 800 high, and a line from x = 100 to x = 900 at y = 900. Today `partVisible` returns 1, so the frame stays as it is and the line falls 100 units below it. The picture is probably blank, and is then probably refused as showing nothing. With the new lines the x axis gives 1 and the y axis gives 0, so the product is 0 and the drawing is shown by its own bounds.

I make the share a product of two shares, one per axis, in `partSurAxe`. For a drawing with an area this is the same quantity as the present ratio of areas, apart from floating-point rounding, and an axis without overlap still gives 0. For an axis on which the drawing has no extent, the question becomes whether its coordinate lies between the frame's edges, and the answer is 1 or 0.

This also repairs the partial case. A line at y = 400 from x = 500 to x = 1500, in the same 1000 by 800 frame, counts as 1 today and loses its right half. It now counts as 0.5, which is not below `kPartVisibleMin` but is below `kPartVisibleEntiere`. The existing `reunion` branch then widens the frame to 1500, and no special code is needed there.

The edge comparison needs a little slack. The frame comes from a mapping that is itself measured, and a rule drawn exactly on the frame's edge could land just beyond it through rounding. A strict comparison would turn that rounding into a share of 0 and throw away a good frame. I allow `kEcartBord`, a thousandth of the frame's side, so in the 800-high frame a line at y = 800.5 is still inside and one at y = 900 is not.

Showing a line by its bounds needs a frame with an area, so the flat side must be given some width. When the declared frame is valid but misses the line, I borrow its proportions: the line in the first example is 800 long, so its frame becomes 800 by 640, centred on y = 900. The declared size usually has those same proportions, so the picture is not stretched more one way than the other. A fixed thin band would thicken the line when stretched onto that size.

When there is no valid declared frame, there are no proportions to borrow, and `kLargeurBande` gives the band a tenth of the line's length. The value is a choice: it leaves room around the pen without making a tall, mostly white picture. I considered inflating the bounds before calling `partVisible`, but then a line on the frame's edge would have half of an invented band outside it, and the result would depend on that invented width.

Two measures stay out of this treatment. A box with neither width nor height is not a line, so `plate` is false for it: `partVisible` still returns 1, and without a frame the drawing is still refused as empty. The same holds for an `l` or `h` that is not finite, because it says nothing reliable against the frame. The flat test is also exact, so a thin drawing with a real height keeps its present path.

The declared size has the matching gap. For a placeable file whose box is 1440 by 0 at 1440 units per inch, `naturelle` is 96 by 0. `tailleDeRendu` is documented to keep sides within 1 and 2000 pixels when no target is given, so the height probably becomes one pixel. Making the line drawable would help little if it then came out on a picture one pixel high.

The frame that is really drawn is known only inside `wmfEnSvg`, so I return it through a `cadre` reference, in the way `cadreWmf` already returns its frame. `completerTaille` then fills the missing side from its proportions. If the line in that file measures 1440 by 0, its band is 1440 by 144 and the size becomes 96 by 9.6. A size with both sides, or with neither, passes through unchanged. I keep the first call to `tailleDeRendu` where it is, so that a target it refuses is still refused before libwmf converts anything; with a valid target, the second call should simply give the same size again.

A placeable box of 0 by 0 is a nearby case. Today it wins over the window merely because the header is there, and it gives a size of 0 by 0. `tailleNaturelle` ignores it, so the window's extent is used when the file sets one, and otherwise the size stays unset, as for a file with neither. The division by `unitesParPouce` is the same as now.

Tests should pin down a horizontal and a vertical line without a usable frame, a line the frame misses, a line that spills past one side, and a line on the frame's edge that keeps its declared frame. They should also check the size of a picture with a flat box when no target is given, and of one with a 0 by 0 box and a window. A file that draws nothing must still be refused. The pen width in these files has to be zero, and it still has to be checked that libwmf then measures exactly no thickness.

@@ -29,6 +29,13 @@
 // pen's width and its own guess at the width of texts: a frame line drawn on the frame's edge
 // or a text a little wider than guessed leaves more than this inside.
 constexpr double kPartVisibleEntiere = 0.97;
+// A drawing that is one straight line has no area to take a share of. Across its length, it
+// is inside the frame when it lies between the edges, give or take this share of the frame's
+// side: through rounding, a line drawn on the very edge may be measured just beyond it.
+constexpr double kEcartBord = 0.001;
+// Such a line shown by its own bounds, with no declared frame to take proportions from, gets
+// a frame whose width across the line is this share of its length.
+constexpr double kLargeurBande = 0.1;
 
 // A libwmf session on bytes of a file; destroyed with its object.
 class SessionWmf {
@@ -136,20 +143,49 @@
                  std::max(a.y + a.h, b.y + b.h));
 }
 
-// The part of the measured drawing that the frame shows.
+// Whether a measured box is one straight line: it has a length, but no width or no height.
+bool plate(const Boite& b) {
+    return std::isfinite(b.l) && std::isfinite(b.h) && (b.l > 0) != (b.h > 0);
+}
+
+// A frame with an area for such a line, which runs through its middle from end to end. It has
+// the proportions of the declared frame when that one is valid, so that the declared size does
+// not stretch the line's pen; else it is a narrow band.
+Boite bande(const Boite& ligne, const Boite& declare) {
+    const bool horizontale = ligne.l > 0;
+    double largeur = kLargeurBande * std::max(ligne.l, ligne.h);
+    if (declare.valide()) {
+        largeur = horizontale ? ligne.l * declare.h / declare.l : ligne.h * declare.l / declare.h;
+    }
+    if (horizontale) return {ligne.x, ligne.y - largeur / 2, ligne.l, largeur};
+    return {ligne.x - largeur / 2, ligne.y, largeur, ligne.h};
+}
+
+// On one axis, the share of the drawing that the frame shows; each is given by its start and
+// its length. A drawing without length on this axis is inside or outside, nothing between.
+double partSurAxe(double cadre, double longueurCadre, double dessin, double longueurDessin) {
+    const double finCadre = cadre + longueurCadre;
+    if (longueurDessin > 0) {
+        const double commun =
+            std::min(finCadre, dessin + longueurDessin) - std::max(cadre, dessin);
+        return std::max(0.0, commun) / longueurDessin;
+    }
+    const double ecart = kEcartBord * longueurCadre;
+    return dessin >= cadre - ecart && dessin <= finCadre + ecart ? 1 : 0;
+}
+
+// The part of the measured drawing that the frame shows. A measure that is not finite, or that
+// has neither width nor height, says nothing against the frame.
 double partVisible(const Boite& cadre, const Boite& bornes) {
-    const double l = std::min(cadre.x + cadre.l, bornes.x + bornes.l) - std::max(cadre.x, bornes.x);
-    const double h = std::min(cadre.y + cadre.h, bornes.y + bornes.h) - std::max(cadre.y, bornes.y);
-    if (!bornes.valide()) return 1;
-    if (l <= 0 || h <= 0) return 0;
-    return (l * h) / (bornes.l * bornes.h);
+    if (!bornes.valide() && !plate(bornes)) return 1;
+    return partSurAxe(cadre.x, cadre.l, bornes.x, bornes.l) *
+           partSurAxe(cadre.y, cadre.h, bornes.y, bornes.h);
 }
 
 // libwmf draws the frame onto an SVG of the frame's proportions, 1000 units on its longer
 // side; Qt SVG stretches it to the target afterwards, text included, as every picture of the
-// frame is stretched.
-std::string wmfEnSvg(std::string octets, const AnalyseWmf& a) {
-    Boite cadre;
+// frame is stretched. cadre receives the frame that is drawn in the end.
+std::string wmfEnSvg(std::string octets, const AnalyseWmf& a, Boite& cadre) {
     const bool cadreConnu = cadreWmf(octets, a, cadre);
     SessionWmf session(octets);
     wmfAPI* api = session.api();
@@ -157,7 +193,8 @@
     if (!session.mesurer(bornes)) throw Erreur("le dessin WMF est illisible");
     // A frame that misses the drawing is a frame the file's writer did not mean: the drawing
     // is then shown by its measured bounds, as libwmf's own tools show it. A drawing that
-    // spills over its frame is shown whole, the frame grown to hold it.
+    // spills over its frame is shown whole, the frame grown to hold it. A single straight
+    // line follows the same rules, though its bounds have no area.
     const double visible = cadreConnu ? partVisible(cadre, bornes) : 0;
     if (std::getenv("BREVANDOUX_TRACE_CONVERTISSEUR") != nullptr) {
         std::fprintf(stderr, "cadre %g %g %g %g (%s), dessin %g %g %g %g, part visible %g\n",
@@ -165,6 +202,7 @@
                      bornes.y, bornes.l, bornes.h, visible);
     }
     if (visible < kPartVisibleMin) {
+        if (plate(bornes)) bornes = bande(bornes, cadre);
         if (!bornes.valide()) throw Erreur("le dessin est vide");
         cadre = bornes;
     } else if (visible < kPartVisibleEntiere) {
@@ -196,18 +234,34 @@
     return resultat;
 }
 
+// The size the file declares, at 96 dots per inch: the placeable header's box, else the
+// window. A box with neither width nor height declares nothing, as if there were none.
+QSizeF tailleNaturelle(const AnalyseWmf& a) {
+    const int l = std::abs(a.droite - a.gauche);
+    const int h = std::abs(a.bas - a.haut);
+    if (a.placable && (l > 0 || h > 0))
+        return QSizeF(l * 96.0 / a.unitesParPouce, h * 96.0 / a.unitesParPouce);
+    if (a.fenetre.etendue) return QSizeF(std::abs(a.fenetre.ex), std::abs(a.fenetre.ey));
+    return QSizeF();
+}
+
+// A declared size that lacks one side gets it from the proportions of the frame drawn. Any
+// other size is left as it is.
+QSizeF completerTaille(QSizeF naturelle, const Boite& cadre) {
+    const bool sansLargeur = naturelle.width() == 0;
+    const bool sansHauteur = naturelle.height() == 0;
+    if (sansLargeur == sansHauteur || !cadre.valide()) return naturelle;
+    if (sansLargeur) return QSizeF(naturelle.height() * cadre.l / cadre.h, naturelle.height());
+    return QSizeF(naturelle.width(), naturelle.width() * cadre.h / cadre.l);
+}
+
 }  // namespace
 
 QImage dessinerWmf(const QByteArray& octets, QSize cible) {
     const AnalyseWmf a = analyserWmf(octets);
-    QSizeF naturelle;
-    if (a.placable) {
-        naturelle = QSizeF(std::abs(a.droite - a.gauche) * 96.0 / a.unitesParPouce,
-                           std::abs(a.bas - a.haut) * 96.0 / a.unitesParPouce);
-    } else if (a.fenetre.etendue) {
-        naturelle = QSizeF(std::abs(a.fenetre.ex), std::abs(a.fenetre.ey));
-    }
-    const QSize taille = tailleDeRendu(cible, naturelle);
+    const QSizeF naturelle = tailleNaturelle(a);
+    // Asked for here already, so that a target too large is refused before libwmf works.
+    QSize taille = tailleDeRendu(cible, naturelle);
 
     // libwmf gets the records up to the end record only, with the header's file and record
     // sizes made true: it trusts them for its buffers.
@@ -215,7 +269,10 @@
     ecrire32(copie, static_cast<std::size_t>(a.debut) + 6,
              static_cast<std::uint32_t>((a.fin - a.debut) / 2));
     ecrire32(copie, static_cast<std::size_t>(a.debut) + 12, a.plusGrandEnregistrement);
-    const std::string svg = wmfEnSvg(copie, a);
+    Boite cadre;
+    const std::string svg = wmfEnSvg(copie, a, cadre);
+    // Only the frame drawn can tell the side that a flat box or window leaves out.
+    taille = tailleDeRendu(cible, completerTaille(naturelle, cadre));
     // libwmf already placed the frame on its whole declared size.
     QImage image = dessinerSvg(
         cadrerSvg(reparerSvgWmf(QByteArray::fromStdString(svg)), Boite{}, taille), taille);
